The spending bar in the calendar's summary strip shows how much of the month's planned expenses is already spent, but not how much of the month has passed. A bar that is 60 percent full is fine on the 25th and worrying on the 8th, yet it looks the same on both days. When the month shown contains today and has expenses planned, mark on the bar how far the month has come, counting today as passed, and explain the mark when the pointer rests on the spending block. For other months, and without planned expenses, the bar should stay as it is.

The summary strip ends with a line of text and a bar. The bar is a rounded track, and over it lies a fill whose width is `blockW * line.fraction`, in the accent colour or in the danger colour when `line.danger` is set. Everything the bar says therefore comes from `SpendingLine`, which relates spending to the plan and carries no notion of time. Nothing in the drawing tells the user whether the fill is early or late for the day.

An example shows the gap. Take a month of 30 days with 1,200 spent of 2,000 planned, so the fraction is 0.6. On a track 200 points wide the present lines draw a fill of 120 points, and they draw the same 120 points on the 8th and on the 25th. With the mark, the 8th puts it at 8/30 of the track, centred about 53 points in, and the fill runs far past it. On the 25th its centre is about 167 points in, and the fill ends well short of it. The fill is unchanged in both cases; only the reference is new.

The share of the month that has passed can be read from data that the strip already holds. `calendarMonth(c)` gives the month's rows along with its statistics, and each `DayEntry` in those rows carries `in_month` and `is_today`. Counting the days that belong to the month, and noting the count when today comes by, gives both numbers in one pass. I prefer this to arithmetic on `c.today` and the focused date, because it uses the same month as the figures and needs no separate rule for month lengths. At most a few dozen days are visited per frame, so there is nothing to store.

The check on `in_month` matters more than it may seem. A month grid consists of whole weeks, so its first and last rows can hold days of the neighbouring months. If today is 31 July and the user looks at August, today may well appear in August's first row. Without the check, August would get a mark although it has not begun. With it, such a day is neither counted nor taken as today, `elapsedShare` returns an empty optional, and August's bar has no mark.

Today counts as passed, so the 15th of 30 days gives 0.5 and the last day gives 1. The text and the ratio are built on expenses to date, which probably include those dated today, so counting today on the time side as well keeps the two comparable. It also means the share is never 0 when today is in the month, which lets a count of 0 stand for "today is elsewhere" without a second flag.

I considered putting the share into `SpendingLine`, since that is what the bar is drawn from. That struct is declared in the header, though, and the tests build it from `MonthStats` alone, which has no day count. Letting the pace decide `line.danger` is another possibility, but it would change a colour whose meaning the tests pin down, and rent paid on the 1st would turn many healthy months red. A neutral mark leaves the judgement to the user, so text, fraction and colour rule stay as they are.

A month without planned expenses needs its own condition. There `has_ratio` is false and the bar has no meaningful fill, so a mark would invite a comparison with nothing. In that case I skip the day count and pass an empty optional, and the drawing stops after the track and the fill, as it does today.

The mark is 2 points wide and reaches 3 points above and below the track, so that it stays recognisable on top of the fill. It uses `T(c).text`, which should stand out against the track, the accent and the danger colour alike. The track starts 24 points below `cursor.top` and is 7 high, so the mark covers 21 to 34 points. The text above ends at 18, so the two do not touch. On the last day the centred mark would hang 1 point over the right end, so its left edge is held at the track's width less 2. At the left end no such limit is needed, because even the 1st of a 31-day month lies well over a point inside a track of this size.

An unexplained stroke on a bar is a riddle, so the spending block gets a tooltip while the mark is shown. It appears for the whole block, not only the thin mark, which would be hard to hit. The text is a string literal, like the tips of the figures beside it, so its lifetime raises no question. Without a mark there is no tooltip, which matches the present behaviour.

Moving the bar into its own function keeps `drawMonthSummary` about placement, and the track and fill keep their order, radius and colours. A test can draw the strip with the headless renderer and look for the mark's rectangle in the current month, halfway along on the 15th of 30 days. It should also check that there is none in a neighbouring month whose grid contains today, none without planned expenses, and that the mark ends flush with the track on the last day.

@@ -4,13 +4,16 @@
  * month figures lie above the month, week or day view chosen by c.view. The width helpers serve
  * both the drawing and wideCalendarWidth, which decides whether the wide layout fits, so a measure
  * changed in one place must be changed in the other. Amounts in the strip are shortened only as
- * far as the spending block beside them needs.
+ * far as the spending block beside them needs. The block's bar carries a mark for how much of the
+ * month has passed, while the month shown is the current one.
  */
 #include "screens/calendar_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/widgets.h"
@@ -325,6 +328,22 @@
 
 namespace {
 
+// How much of the month shown has passed, up to 1 on its last day; none when today lies in another
+// month. Today counts as passed: the 15th of 30 days gives 0.5.
+std::optional<double> elapsedShare(const std::vector<std::vector<budget::DayEntry>>& rows) {
+  int days = 0, passed = 0;
+  for (const auto& row : rows) {
+    for (const budget::DayEntry& day : row) {
+      // The outer rows also hold days of the neighbouring months, and today may be one of them.
+      if (!day.in_month) continue;
+      ++days;
+      if (day.is_today) passed = days;
+    }
+  }
+  if (passed == 0) return std::nullopt;
+  return double(passed) / days;
+}
+
 // Where the next figure goes. summaryFigure moves x to the right after each one; top and height
 // stay the same along the strip.
 struct FigureCursor {
@@ -422,6 +441,22 @@
   cursor.x += pt(c, 23);
 }
 
+// The track, the spent part over it and, with an elapsed share, the mark for the month's progress.
+void spendingBar(AppContext& c, const Rect& track, const SpendingLine& line, std::optional<double> elapsed) {
+  fillRound(c, track, pt(c, 4), T(c).track);
+  // At fraction 0 only the track is shown, with no rounded fill of zero width.
+  if (line.fraction > 0)
+    fillRound(c, Rect{track.x, track.y, track.w * line.fraction, track.h}, pt(c, 4),
+              line.danger ? T(c).danger : T(c).accent);
+  if (!elapsed) return;
+  // Reaches over the track at the top and the bottom, so it is told apart from the end of the fill.
+  const double markW = pt(c, 2);
+  const double over = pt(c, 3);
+  // Centred on its place, but on the last day held inside the track's right end.
+  const double x = std::min(track.x + track.w * *elapsed - markW / 2, track.x + track.w - markW);
+  platform::fillRect(R(c), Rect{x, track.y - over, markW, track.h + 2 * over}, T(c).text);
+}
+
 }  // namespace
 
 // The narrowest page on which the wide layout has room, as the larger need of toolbar and summary
@@ -467,12 +502,14 @@
   if (app::measureTextWeighted(c, line.text, size, 500) > blockW) line = spendingLine(s, true);
   app::drawTextWeighted(c, app::elideText(c, line.text, blockW, size, 500),
                         Rect{left, cursor.top + pt(c, 2), blockW, pt(c, 16)}, size, T(c).textSecondary, 0, 500);
-  const Rect track{left, cursor.top + pt(c, 24), blockW, pt(c, 7)};
-  fillRound(c, track, pt(c, 4), T(c).track);
-  // At fraction 0 only the track is shown, with no rounded fill of zero width.
-  if (line.fraction > 0)
-    fillRound(c, Rect{left, track.y, blockW * line.fraction, track.h}, pt(c, 4),
-              line.danger ? T(c).danger : T(c).accent);
+  // Without planned expenses there is no spending to hold against the time, so no mark either.
+  const std::optional<double> elapsed = s.has_ratio ? elapsedShare(month->rows) : std::nullopt;
+  spendingBar(c, Rect{left, cursor.top + pt(c, 24), blockW, pt(c, 7)}, line, elapsed);
+  // The tip explains the mark, so it is offered only together with it.
+  const Rect block{left, cursor.top, blockW, cursor.height};
+  if (elapsed && ui::isHovered(*c.ui, block))
+    ui::setTooltip(*c.ui, "Expenses so far out of all planned this month. The mark shows how much of the month has passed.",
+                   block);
 }
 
 }  // namespace qm::screens
